CEditBattleFieldTable's three ranges only fit together because hand-written offsets happen to match the record counts in the data headers. If either side changes, the table still builds and can then silently lose or misplace maps. The loading code also obscures this: Fill and Reload each spell out the same scenario copy, and Fill provides for a missing default map, which cannot occur. Make a mismatch between the layout and the data counts stop the build, and make the code that moves each range simple to read. What Fill, FillCustom, Commit and Reload produce must stay the same.

The table is one array of records, and its ranges are given by kScenarioFirst, kDefaultFirst, kCustomFirst and kEntries, which are 0, 41, 82 and 182. The data side has its own numbers: SCENARIO_BATTLE_FIELD_COUNT is 41, and custom maps are numbered from CUSTOM_MAP_FIRST to CUSTOM_MAP_LAST, 100 to 199. Nothing in the present code ties the two sides together. Fill loops over SCENARIO_BATTLE_FIELD_COUNT and adds offsets, while FillCustom derives its count from kEntries - kCustomFirst and explains the result in a comment as 182 - 82 = 100.

A small layout slip shows why that matters. Suppose kDefaultFirst becomes 42 and the other offsets stay. Fill then writes the 41 default maps to entries 42 to 82, entry 41 receives nothing, and FillCustom overwrites entry 82, so the last default map is lost. All of this compiles. A slip at the other end is quieter: with kEntries at 192, FillCustom asks for slots 100 to 109, gets null for each, and leaves ten cleared entries at the end of the table.

I want the compiler to reject both cases. Three static_asserts are enough: the distance from kScenarioFirst to kDefaultFirst must equal SCENARIO_BATTLE_FIELD_COUNT, so must the distance from kDefaultFirst to kCustomFirst, and the distance from kCustomFirst to kEntries must equal the number of custom slots. I take that last number from CUSTOM_MAP_LAST - CUSTOM_MAP_FIRST + 1 and name it kCustomSlots, so the check compares the table with the data headers rather than with itself. With 42 as kDefaultFirst, the first assertion sees 42 against 41 and fails. With 192 as kEntries, the third sees 110 against 100 and fails. Today's values satisfy all three.

Runtime checks in Fill would be the alternative, but every value involved is a compile-time constant, so a runtime check would only report later what the build can already tell. Deriving the offsets from the counts would be neater still, but they are public constants in the header, and tests use kCustomFirst directly. Assertions next to the code that relies on the layout protect it without touching that interface.

Once the sizes are guaranteed, the scenario and default ranges are plain block copies. Reload already does exactly what the scenario half of Fill does, so Fill can call Reload instead of repeating the loop. The default half goes through GetBattleFieldOfSet and keeps the old entry when that returns null. That function returns null only above 40, and the loop index stops at 40, so the branch never runs and its comment describes a situation that does not arise. Copying the fields array of the default set directly gives the same 41 records. The scenario maps are now all copied before the default maps instead of alternating with them, which makes no difference because the two destinations do not overlap.

FillCustom must stay a loop, because each slot is looked up separately and a null result has to clear its entry. It is also called on its own by the country editor, so it must keep touching custom entries only. I only start from a pointer to the first custom entry and count up to kCustomSlots, which removes the index casts and the arithmetic in the comment.

Commit needs the most care. It copies each entry into a local record, sets mapNumber to the position and then writes the record to the scenario. The renumbering is essential, since a chosen map brings its own number and the game reads 100 and up as a custom map. I can copy the whole range first and then set the numbers on the scenario's records. The table is only read, so its entries keep the numbers they came with.

As an example, take a custom map numbered 107 that has been stored over entry 5. Under the present lines, Commit leaves the scenario's record 5 with mapNumber 5 and the table's entry 5 with 107. Under the new lines the scenario's record briefly holds 107 and then gets 5, while the table's entry still holds 107. The other bytes of the record are copied unchanged both ways. The brief wrong number would matter only if another thread read the scenario copy during Commit; the editor is probably single-threaded here, but that is worth confirming.

The layout needs no test of its own, because a violation does not compile. For behaviour, a test should pin down that after Fill entry 41 equals default map 0 and entry 81 equals default map 40, which are the two ends of the range whose copy changes most. It should also check that Commit renumbers the scenario's record without altering the table's entry, and that a later Reload brings the record back with its new number.

@@ -10,28 +10,35 @@
 #include "data/GameTables.h"
 #include "data/ScenarioEditing.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int32_t kCustomSlots = CUSTOM_MAP_LAST - CUSTOM_MAP_FIRST + 1;
+
+// The ranges follow each other without a gap, and each holds exactly the records of its source. The
+// copies below rely on it.
+static_assert(CEditBattleFieldTable::kDefaultFirst - CEditBattleFieldTable::kScenarioFirst == SCENARIO_BATTLE_FIELD_COUNT);
+static_assert(CEditBattleFieldTable::kCustomFirst - CEditBattleFieldTable::kDefaultFirst == SCENARIO_BATTLE_FIELD_COUNT);
+static_assert(CEditBattleFieldTable::kEntries - CEditBattleFieldTable::kCustomFirst == kCustomSlots);
+
+}  // namespace
+
 void CEditBattleFieldTable::Fill() {
-    const SBattleFieldData* scenario = GetScenarioBattleFields();
-    for (int32_t i = 0; i < SCENARIO_BATTLE_FIELD_COUNT; ++i) {
-        (*m_entries)[static_cast<size_t>(kScenarioFirst + i)] = scenario[i];
-        // A map missing from the default set leaves its entry as it was.
-        if (const SBattleFieldData* field = GetBattleFieldOfSet(GetDefaultBattleFields(), static_cast<uint32_t>(i)))
-            (*m_entries)[static_cast<size_t>(kDefaultFirst + i)] = *field;
-    }
+    Reload();
+    std::copy_n(GetDefaultBattleFields().fields, SCENARIO_BATTLE_FIELD_COUNT, m_entries->data() + kDefaultFirst);
     FillCustom();
 }
 
 void CEditBattleFieldTable::FillCustom() {
-    // Covers the 182 - 82 = 100 custom slots. An unused slot is cleared, so an entry never keeps a
-    // map its slot no longer holds.
-    for (int32_t k = 0; k < kEntries - kCustomFirst; ++k) {
-        SBattleFieldData& entry = (*m_entries)[static_cast<size_t>(kCustomFirst + k)];
-        if (const SBattleFieldData* field = GetCustomBattleField(static_cast<uint32_t>(k)))
-            entry = *field;
+    // An unused slot is cleared, so an entry never keeps a map its slot no longer holds.
+    SBattleFieldData* entries = m_entries->data() + kCustomFirst;
+    for (int32_t slot = 0; slot < kCustomSlots; ++slot) {
+        if (const SBattleFieldData* field = GetCustomBattleField(static_cast<uint32_t>(slot)))
+            entries[slot] = *field;
         else
-            ClearBattleFieldRecord(entry);
+            ClearBattleFieldRecord(entries[slot]);
     }
 }
 
@@ -49,20 +56,17 @@
 }
 
 void CEditBattleFieldTable::Commit() const {
-    for (uint32_t i = 0; i < SCENARIO_BATTLE_FIELD_COUNT; ++i) {
-        // The new number is set on a copy, which leaves the table's own entry unchanged.
-        SBattleFieldData record = (*m_entries)[kScenarioFirst + i];
-        // A map chosen from another country's, a default or a custom map carries that map's number; the
-        // scenario's map i must stay map i (the game reads a number of 100 and up as a custom map).
-        record.mapNumber = static_cast<uint8_t>(i);
-        GetScenarioBattleFields()[i] = record;
-    }
+    SBattleFieldData* scenario = GetScenarioBattleFields();
+    std::copy_n(m_entries->data() + kScenarioFirst, SCENARIO_BATTLE_FIELD_COUNT, scenario);
+    // A map chosen from another country's, a default or a custom map carries that map's number; the
+    // scenario's map i must stay map i (the game reads a number of 100 and up as a custom map). The
+    // number is set on the scenario's record, which leaves the table's own entry unchanged.
+    for (uint8_t i = 0; i < SCENARIO_BATTLE_FIELD_COUNT; ++i)
+        scenario[i].mapNumber = i;
 }
 
 void CEditBattleFieldTable::Reload() {
-    const SBattleFieldData* scenario = GetScenarioBattleFields();
-    for (int32_t i = 0; i < SCENARIO_BATTLE_FIELD_COUNT; ++i)
-        (*m_entries)[static_cast<size_t>(kScenarioFirst + i)] = scenario[i];
+    std::copy_n(GetScenarioBattleFields(), SCENARIO_BATTLE_FIELD_COUNT, m_entries->data() + kScenarioFirst);
 }
 
 bool CEditBattleFieldTable::NameOf(uint32_t number, std::string& name) const {
